With the zoom tools, a click moves the zoom by one step: it doubles up to the largest factor, or halves. Getting from a far-out view to actual pixels, or from a close-up to the whole picture, takes a series of clicks. Please let Ctrl+click do it in one go. With the zoom-in tool it should go to 100% about the clicked point; with the zoom-out tool it should fit the whole canvas in the window, within sensible zoom limits. Alt should keep swapping the two tools. Clicks without Ctrl must behave as they do today.

On a left-button release with one of the two zoom tools, the present code works out a direction in `in`, taking Alt into account, and calls either `ZoomInAt` or `ZoomOutAt`. Ctrl is not consulted, so a Ctrl+click does the same as a plain click. Both functions are relative: one computes `std::min(zoom * 2.0, kMaxZoom)` and the other `zoom / 2.0`. Neither can be asked for a particular zoom, which is why a long way takes many clicks.

Take a canvas of 4000 x 3000 in a 400 x 300 window at zoom 0.25, scrolled to (100, 50), with a click at (200, 150). The canvas point is (300, 200), and today the result is zoom 0.5 with scroll (400, 250). A second click is needed to reach 1.0, and further out there are more. From a zoom that is not a power of two, doubling does not land on 1.0 at all: 0.3 goes to 0.6 and then to 1.2. So actual size is not just slow to reach, it can be missed.

Ctrl is a natural modifier here because Alt already has a meaning on these clicks, and `ViewInputEvent` carries `Ctrl()` next to `Alt()`. I keep the existing order of decisions: Alt first picks the direction, then Ctrl decides whether that direction means one step or a jump. Zooming in with Ctrl means actual size, and zooming out with Ctrl means the whole canvas. Ctrl+Alt with the zoom-in tool therefore fits the canvas, which follows from the rule without a special case.

I considered giving `ZoomInAt` and `ZoomOutAt` an extra parameter for the target. They are public static functions of `CViewModes`, declared in the header, and their contract is one step or false. I would rather leave their signatures and results alone and put the new jumps in file-local functions that fill the same `ZoomStep`. The release branch then applies a step in one way, whichever function computed it.

The arithmetic that puts the clicked point in the middle of the window is written out twice today, once with a ratio and once with integer halving. A third copy for an arbitrary ratio would be one too many, so I move it into `CentredScroll`, which takes the ratio. `ZoomInAt` passes `next / zoom`, as it computes now, and stays unclamped.

For `ZoomOutAt` the ratio is 0.5, and I have to be sure that this gives the same integers as `c.x() / 2`. Multiplying an `int` by 0.5 is exact in a double, and converting back truncates toward zero, just as integer division does. An x of 701 gives 350 both ways, and -3 gives -1 both ways. The `std::max(0, ...)` on each axis stays in `ZoomOutAt`, so its result does not change.

The jump itself goes into `ZoomToAt`, which takes the wanted zoom. It refuses a current zoom that is not positive, with the same `!(zoom > 0.0)` test the steps use, and returns false when the wanted zoom equals the current one. That matches the existing contract, in which false means that the zoom stays. A Ctrl+click at exactly 1.0 with the zoom-in tool therefore does nothing, rather than quietly turning into a scroll command.

A jump can go either way, and it can be large, so I clamp its scroll on both sides: not below 0, and not beyond the scaled canvas size minus the client size. When the canvas is smaller than the window, that upper limit would be negative, so it is raised to 0 first; otherwise `std::clamp` would get reversed bounds. The view limits its scroll bars itself, but an already valid position means that the jump does not depend on that, and a fake host in a test sees the final numbers.

For the first example, Ctrl+click gives a ratio of 4, a scaled point of (1200, 800) and a scroll of (1000, 650) at zoom 1.0. The limits there are 3600 and 2700, so nothing is clamped. The clicked detail is now in the middle of the window after one click.

Fitting takes the smaller of the two ratios between client and canvas sizes. With a 1000 x 500 canvas in a 400 x 300 window, the ratios are 0.4 and 0.6, so the zoom becomes 0.4. Starting from zoom 2.0, scroll (500, 300) and a click at (200, 150), the present code gives zoom 1.0 and scroll (150, 75). With Ctrl the result is zoom 0.4 and scroll (0, 0), because at that size neither axis has anything left to scroll.

The fit needs limits. A small canvas could ask for a huge factor, so the result never exceeds `kMaxZoom`, which is 8. At the other end, a 10000 x 100 strip in a 400 x 300 window would fit at 0.04 and be 4 pixels high, far smaller than repeated halving allows. I therefore do not let the shorter side drop below `kMinCanvasPixels`, which is 50. The strip stops at 0.5, where it no longer fits across, and then the clicked point decides which part is shown. The upper limit is applied last, so a tiny canvas ends at 8 even when 50 pixels would need more.

Two consequences are worth accepting openly. Ctrl with the zoom-in tool reduces the zoom when the view is already above 100%, and Ctrl with the zoom-out tool can enlarge a canvas smaller than the window. Both follow from naming a destination instead of a direction, and a jump that sometimes refused to go there would be harder to predict. An empty canvas or an empty client area gives no meaningful ratio, so fitting returns false for either before it divides.

The comment at the top describes the zoom clicks, so it should mention the Ctrl behaviour. The Alt comment in the release branch also has to say how the two modifiers combine. I still read Ctrl from the release event, just as Alt is read now. The event is then offered to `m_next` as before. A later receiver that reacts to Ctrl under a zoom tool is unlikely, but that still has to be checked.

Tests should pin down the two examples with their exact zoom and scroll, the swap with Ctrl+Alt, a click near the far corner where the scroll limit applies, and the 10000 x 100 strip stopping at 0.5. A Ctrl+click at zoom 1.0 with the zoom-in tool should not call `SetZoomAndScroll`. Plain and Alt clicks should keep giving the numbers they give now, including odd coordinates when zooming out, since that is where the shared calculation could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse events into hand-tool scrolling and zoom clicks on the host, and picks the picture
  * for a cursor id. A hand drag starts at the press, scrolls with the moves and ends at the release
- * or when the tool settings announce a tool change; zooming waits for the release. The current
+ * or when the tool settings announce a tool change; zooming waits for the release. With Ctrl a
+ * zoom click goes straight to actual size or to the whole canvas instead of one step. The current
  * tool is read afresh from the settings for each event.
  */
 #include "input/ViewModes.h"
@@ -10,6 +11,18 @@
 #include "input/ToolTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// The scroll position that brings the canvas point under a window point to the middle of the
+// window when the zoom changes by the ratio. It is not limited to the scroll range.
+QPoint CentredScroll(const IViewModesHost& host, const QPoint& window, double ratio) {
+    const QPoint c = host.ScrollPosition() + window;
+    const QSize client = host.ClientSize();
+    return QPoint(int(c.x() * ratio) - client.width() / 2, int(c.y() * ratio) - client.height() / 2);
+}
+
+} // namespace
 
 CViewModes::CViewModes(IViewModesHost& host, CToolSettings& tools) : m_host(host), m_tools(tools) {
     // A tool change in the middle of a hand drag ends the drag.
@@ -32,14 +45,10 @@
     if (!(zoom > 0.0) || zoom >= kMaxZoom)
         return false;
     const double next = std::min(zoom * 2.0, kMaxZoom);
-    // The clicked canvas point scales with the zoom and moves to the middle of the window.
-    const QPoint c = host.ScrollPosition() + window;
-    const double ratio = next / zoom;
-    const QSize client = host.ClientSize();
     out->zoom = next;
     // With canvas point (300, 200), a doubled zoom and a 400 x 300 window, the scroll becomes (600
     // - 200, 400 - 150) = (400, 250). Near kMaxZoom the ratio is below 2.
-    out->scroll = QPoint(int(c.x() * ratio) - client.width() / 2, int(c.y() * ratio) - client.height() / 2);
+    out->scroll = CentredScroll(host, window, next / zoom);
     return true;
 }
 
@@ -50,12 +59,48 @@
     // shrink once more.
     if (!(zoom > 0.0) || canvas.width() * zoom < kMinCanvasPixels || canvas.height() * zoom < kMinCanvasPixels)
         return false;
-    const QPoint c = host.ScrollPosition() + window;
-    const QSize client = host.ClientSize();
+    const QPoint scroll = CentredScroll(host, window, 0.5);
     out->zoom = zoom / 2.0;
-    out->scroll = QPoint(std::max(0, c.x() / 2 - client.width() / 2), std::max(0, c.y() / 2 - client.height() / 2));
+    out->scroll = QPoint(std::max(0, scroll.x()), std::max(0, scroll.y()));
     return true;
 }
+
+namespace {
+
+constexpr double kActualSize = 1.0;
+
+// Goes to the given zoom about a window point, with the scroll kept inside the scaled canvas;
+// false when the zoom stays.
+bool ZoomToAt(const IViewModesHost& host, const QPoint& window, double next, CViewModes::ZoomStep* out) {
+    const double zoom = host.Zoom();
+    if (!(zoom > 0.0) || next == zoom)
+        return false;
+    const QPoint scroll = CentredScroll(host, window, next / zoom);
+    const QSize canvas = host.CanvasSize();
+    const QSize client = host.ClientSize();
+    // An axis that fits in the window has no scroll range, so its limit is 0.
+    const int maxX = std::max(0, int(canvas.width() * next) - client.width());
+    const int maxY = std::max(0, int(canvas.height() * next) - client.height());
+    out->zoom = next;
+    out->scroll = QPoint(std::clamp(scroll.x(), 0, maxX), std::clamp(scroll.y(), 0, maxY));
+    return true;
+}
+
+// Goes to the largest zoom that shows the whole canvas, within the zoom limits.
+bool FitCanvasAt(const IViewModesHost& host, const QPoint& window, CViewModes::ZoomStep* out) {
+    const QSize canvas = host.CanvasSize();
+    const QSize client = host.ClientSize();
+    if (canvas.isEmpty() || client.isEmpty())
+        return false;
+    const double fit = std::min(double(client.width()) / canvas.width(), double(client.height()) / canvas.height());
+    // A long strip would become a hairline: its short side keeps kMinCanvasPixels. A 10000 x 100
+    // canvas in a 400 x 300 window stops at 0.5 instead of 0.04, and the clicked point then
+    // decides which part shows.
+    const double least = double(CViewModes::kMinCanvasPixels) / std::min(canvas.width(), canvas.height());
+    return ZoomToAt(host, window, std::min(std::max(fit, least), CViewModes::kMaxZoom), out);
+}
+
+} // namespace
 
 bool CViewModes::OnViewInput(const ViewInputEvent& e) {
     const int tool = m_tools.ToolCode();
@@ -81,10 +126,17 @@
             m_handDrag = false;
             m_tools.SetCursorId(tools::CursorHandOpen);
         } else if ((tool == tools::ZoomInTool || tool == tools::ZoomOutTool) && m_host.HasDocument()) {
-            // Alt turns either zoom tool into the other one for this click.
+            // Alt turns either zoom tool into the other one for this click. Ctrl then replaces the
+            // single step: zooming in goes to actual size, zooming out to the whole canvas.
             const bool in = (tool == tools::ZoomInTool) != e.Alt();
+            const QPoint window = e.WindowPoint();
             ZoomStep step{};
-            if (in ? ZoomInAt(m_host, e.WindowPoint(), &step) : ZoomOutAt(m_host, e.WindowPoint(), &step))
+            bool changed = false;
+            if (e.Ctrl())
+                changed = in ? ZoomToAt(m_host, window, kActualSize, &step) : FitCanvasAt(m_host, window, &step);
+            else
+                changed = in ? ZoomInAt(m_host, window, &step) : ZoomOutAt(m_host, window, &step);
+            if (changed)
                 m_host.SetZoomAndScroll(step.zoom, step.scroll);
         }
         break;
